The PDF report tests save the report without the chart of the readings, although a PDF may end with that chart on a page of its own. Nothing here would notice if the chart page were counted in the footer's total, or if it disturbed the report's own pages. We want coverage for a two-page report saved with its chart. The file should have one page more, while the report's pages and their footers match those of the same report saved without it. This should hold for the report's own PDF writer and for Qt's, since either may produce the file.

The fixture's `write` helper calls `saveReport` with three arguments: the report, `ReportFormat::Pdf` and the encoded path. `saveReport` also takes a progress callback, a `const ChartData*` and a `const TestsSummary*`, all with defaults, so a report saved through the helper never has a chart. The contract in `ReportExport.h` is explicit: with a chart, a PDF ends with it on a page of its own, and the report's pages and their page total stay as they are. That is a promise about page counts and footers, which is what this file is for, so the check belongs here.

The most likely mistake is an off-by-one in the total. Take 38 records: `ReportRowsPerPage` is 37, so the report has 2 pages and each footer should give 2 as the total. With a chart the file has 3 pages, and code that took the total from the file instead of the report would print 3. Today `write(*report, "chart.pdf")` can only produce the 2-page file, so such a fault goes unseen. With the chart passed on, `pdfPageCount` must give 3 while `Allpage` still reads "2" on pages 1 and 2.

I give `write` an optional `const ChartData* chart = nullptr` and pass it on behind an empty progress callback. The null default is the one `saveReport` itself has, so a call without a chart saves what it saves now. The alternative is to call `saveReport` directly in the new test, but that repeats the path encoding and the error check that the helper already does. The chart comes from `buildChart(table, ".")`, and I include `chart/ChartData.h` directly because the test now uses its names itself.

Both writers need a case, because they add the page by different means. `writeReportPdf` takes the chart as an argument, while `printPages` offers an `ExtraPage` callback, which is probably how the chart gets into Qt's output. The remark of the last record selects the writer: "last" is plain ASCII and stays with the report's own writer, while the code page 936 bytes `\xD6\xD0` send the report to Qt's. I assert `reportPdfCovers` against the expected answer in each case, so that a later change to what the own writer covers cannot quietly turn the two cases into one.

Checking only the footers would miss a chart that shifts or drops something on the report's pages. So I save the same report twice, without and with the chart, and compare the words on pages 1 and 2 one by one: page, text, left and top. The positions get `kToleranceMm`, because the promise is about where things stand on paper. The word counts are asserted equal first, since the loop indexes both vectors. I compare the texts as `std::string`, so that a mismatch prints readably.

Two saves could fall on either side of midnight and then carry different header dates. `setPrintDate` with a fixed day removes that source of difference. The 38th record is appended by hand with the value 5.000 and the unit V, at 28,837,000 ms, which is 08:00:37 and follows the last filled record by one second. It guarantees at least one reading in volts, and `ASSERT_FALSE(chart.empty())` makes that condition explicit before anything is saved.

A comparison with the plain file alone would also pass if both files had the same wrong footer. I therefore check `QRSysData2` and `Allpage` on both pages against fixed values with `expectAt`. On page 1 they must read "1" and "2"; on page 2 both must read "2", each at its own place. `expectAt` looks for the word nearest to the item's position, so two equal words on one page do not confuse it.

I make no claim about the words on the chart page itself. The own writer puts the chart in as an image, and I have not settled whether any text is laid over it or what Qt's writer leaves there as text. Reading only pages 1 and 2 of the charted file keeps the test on what is promised. The comment at the top of the file lists what is read back, so it now mentions the chart's page as well.

@@ -1,5 +1,6 @@
 // The report as a PDF file, read back with poppler-utils: page counts, where every item
-// stands, the header's date, the footer's page total and the records on each page.
+// stands, the header's date, the footer's page total, the records on each page and the
+// chart's page after the report's.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include "chart/ChartData.h"
 #include "records/TimeText.h"
 #include "reports/ReportExport.h"
 #include "reports/ReportPdf.h"
@@ -25,9 +27,12 @@
     if (!test::havePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed";
     ASSERT_TRUE(dir_.isValid());
   }
-  QString write(DataReport& report, const char* name = "report.pdf") {
+  // Saves the report, with `chart` on a page after its own when given.
+  QString write(DataReport& report, const char* name = "report.pdf",
+                const ChartData* chart = nullptr) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
-    const auto error = saveReport(report, ReportFormat::Pdf, QFile::encodeName(path).toStdString());
+    const auto error = saveReport(report, ReportFormat::Pdf, QFile::encodeName(path).toStdString(),
+                                  {}, chart);
     EXPECT_FALSE(error.has_value()) << *error;
     return path;
   }
@@ -295,6 +300,43 @@
   }
 }
 
+// The chart of the readings is one page more in the file, but not in the footer's total: the
+// report's pages are those of the report saved without it, whichever writer makes them.
+TEST_F(ReportPdfTest, ChartPageLeavesTheReportsPagesAsTheyAre) {
+  struct Case {
+    const char* writer;
+    const char* remark;  // of the last record: decides the writer
+    bool own;
+  };
+  for (const Case& c : {Case{"own", "last", true}, Case{"Qt", "\xD6\xD0", false}}) {
+    SCOPED_TRACE(c.writer);
+    RecordTable table;
+    test::fillTable(table, 37);
+    table.append(38, 28'837'000, "5.000", "V", "DCV  600V", c.remark);  // 08:00:37
+    const ChartData chart = buildChart(table, ".");
+    ASSERT_FALSE(chart.empty());
+    auto report = test::reportOf(table);
+    report->setPrintDate(QDate(2024, 3, 5));
+    report->begin();
+    ASSERT_EQ(reportPdfCovers(*report), c.own);
+    const auto plain = test::pdfWords(write(*report, "plain.pdf"));
+    const QString path = write(*report, "chart.pdf", &chart);
+    EXPECT_EQ(test::pdfPageCount(path), 3);
+    const auto charted = test::pdfWords(path, 1, 2);
+    ASSERT_EQ(charted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(charted[i].page, plain[i].page);
+      EXPECT_EQ(charted[i].text.toStdString(), plain[i].text.toStdString());
+      EXPECT_NEAR(charted[i].left, plain[i].left, kToleranceMm);
+      EXPECT_NEAR(charted[i].top, plain[i].top, kToleranceMm);
+    }
+    for (const int page : {1, 2}) {
+      expectAt(charted, page, QString::number(page), "QRSysData2");
+      expectAt(charted, page, "2", "Allpage");
+    }
+  }
+}
+
 TEST_F(ReportPdfTest, CancelledProductionWritesNoFile) {
   RecordTable table;
   test::fillTable(table, 200);
